Failures about SQL text say too little. When a statement does not prepare, the message quotes the whole text but gives no position, which is slow to work with in long queries. When a bind fails, the message from step() does not say which parameter was at fault, so a misspelt parameter name is hard to spot. A single statement followed by a semicolon and a trailing comment is also refused as more than one statement. Messages should give line and column where SQLite knows them, identify the failing parameter, and accept such trailing comments.

The two kinds of failure that a query author causes directly are a text that does not prepare and a bind that SQLite rejects. Both already carry the SQL text as context, and that text is all the help they give. For a one-line query this is enough. For a query with several joins or many parameters, the reader has to search the text by hand.

In StatementCache::prepare, the result code from sqlite3_prepare_v2 goes to sqlite_failure together with the context "preparing" and the quoted text. SQLite usually knows which token it stopped at, and sqlite3_error_offset returns that token's byte offset, but nothing asks for it. Take the text "SELECT id", a newline, then "FORM users". SQLite reads FORM as an alias for id and complains about users, so the message points the reader at a word that is spelt correctly. With a position, the context ends in "at line 2, column 6", and the misspelt word stands right beside that place.

The offset is a byte count, which is awkward to use directly, so I convert it to a line and a column that both start at 1. UTF-8 continuation bytes do not advance the column, because an author looks for characters in an editor and not for bytes. The conversion runs only on failure paths, so a successful prepare does no line counting.

sqlite3_error_offset returns a negative number when the error is not tied to a token, as with input that ends too early. In that case the context stays as it is today. I also consult it only when the primary result code is SQLITE_ERROR, because a busy database or a memory failure says nothing about the text. The function arrived in SQLite 3.38.0, and I still have to check which version the build uses. A check on SQLITE_VERSION_NUMBER keeps older headers compiling, and the position is then simply absent.

The check for a second statement has a related weakness. It walks the characters after the first statement and refuses anything other than a space, newline, carriage return, tab or semicolon. For "SELECT 1; -- done" it stops at the first hyphen and reports more than one statement, which is untrue. For "SELECT 1; SELECT 2" it is right to refuse, but it does not say where the second statement starts.

Both points come down to one question: where does the next statement begin? I therefore want a scan that skips the same four whitespace characters, semicolons, line comments and block comments, and returns the offset of whatever comes next. If that offset is the end of the text, the statement is accepted. Otherwise the same position wording applies, and "SELECT 1; SELECT 2" is refused "at line 1, column 11", with the phrase about more than one statement and the advice to use Connection::exec unchanged.

One alternative is to pass the remaining text to sqlite3_prepare_v2 and see whether it yields a null handle. That would use SQLite's own idea of a comment, but a real second statement may depend on a table that the first one creates. Its prepare would then fail for a reason unrelated to the question, and it still would not give the starting offset. The scan needs only two comment forms. It lets an unterminated block comment run to the end of the text, as SQLite's tokenizer does.

Binding is the harder half. The bind functions pass only the result code to remember, which stores the first nonzero one in bind_error_. By the time step() reports it, the parameter number is gone. The message may even lose its reason, because a later successful bind on the same connection probably replaces SQLite's current error text before step() reads it. The parameter number is therefore the most useful fact to preserve.

The natural home for that number would be a second member, but Statement is declared in a header that every store includes, and bind_error_ is a single int there. One int has room for both values. SQLite's result codes, extended ones included, fit in 16 bits, and its default highest parameter number is 32766, which fits in the 15 bits above them. A packed value stays positive, and it is nonzero whenever there is an error. Code that tests bind_error_ against 0 or sets it to 0 therefore keeps its meaning, and a move of the Statement carries the number along with the code.

A caller can pass any int as the index, so numbers that do not fit need an answer too. A negative index, or one of 32767 and above, is stored as one reserved value, and the message says that the number lies outside 0 to 32766. It loses the exact value, but it still states what kind of mistake was made, and the result code itself is preserved.

The most likely bind mistake is a misspelt name. Take "UPDATE users SET name = :name WHERE id = :id" with a bind to parameter_index(":uid"). The lookup returns 0 and the bind fails with SQLITE_RANGE, which is 25. Today step() supplies only "binding" and the quoted text. With the number kept, the context goes on "at parameter 0 (parameters go up to 2; named: :name, :id)", and the misspelling is obvious. Binding parameter 3 of that statement stores 196633, which unpacks to code 25 and number 3.

When the number is valid but the bind fails for another reason, such as a text that is too big, a list of every parameter would be noise. The message then gives the number and, if the parameter has one, its name. A statement with no parameters says so. I say "go up to" because SQLite's count is really the highest number: a text that uses only ?5 reports 5. The calls that read the count and the names do not disturb the connection's error, so sqlite_failure still reads whatever was there.

Failures while executing a statement stay as they are. Their message comes from the connection without the SQL text, and they concern data or locks and not the writing of the query. For prepare and bind, the quoted text still comes first and the position or parameter follows it, so code that looks for the start of the message keeps working. The result code passed to sqlite_failure is the same as before, so the classification of the failure should not change.

Tests should pin down the position for an error on the second line, and a column that follows a multi-byte character. They should check that a trailing line comment and a trailing block comment are accepted, and that a second statement after a comment is still refused at its own start. For binds, they should cover an unknown name, an index past the last parameter, a negative index, and a failed bind followed by a successful one, where the first failing parameter must still be the one reported.

@@ -3,7 +3,9 @@
  * stepping and column reading. StatementCache::acquire() returns a Statement that owns its handle
  * for as long as it lives; on release the handle goes back to the cache, or is finalized when the
  * Statement has no cache pointer. Bind calls report nothing themselves: the first error is kept
- * and returned by the next step(). Column values are read after step() has returned a row.
+ * and returned by the next step(), which also says which parameter it was for. Failures to prepare
+ * give the line and column in the SQL text when SQLite knows them. Column values are read after
+ * step() has returned a row.
  */
 #include "framework/database/statement.hpp"
 
@@ -12,10 +14,78 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bilumo::framework::database {
+
+// ----------------------------------------------------------------------------------- places
+
+namespace {
+
+// Says where a byte offset falls in the SQL text, as in " at line 2, column 6". Both count from 1,
+// and a column is a character rather than a byte, so that it matches what an editor shows.
+std::string place_in(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them and don't count.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the token that a failed prepare complained about. Empty when the failure isn't
+// about the text (a busy database, say) or SQLite can't tie it to one token. Must be called before
+// anything else uses the connection.
+std::string error_place([[maybe_unused]] sqlite3* db, [[maybe_unused]] int rc,
+                        [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000 // the first version with sqlite3_error_offset
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    if ((rc & 0xFF) == SQLITE_ERROR) {
+        int offset = sqlite3_error_offset(db);
+        if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+            return place_in(sql, static_cast<std::size_t>(offset));
+        }
+    }
+#endif
+    return {};
+}
+
+// The offset of the next statement at or after `offset`, past whitespace, semicolons and comments;
+// sql.size() when there is none. A block comment without an end runs to the end of the text, as it
+// does for SQLite.
+std::size_t next_statement(std::string_view sql, std::size_t offset) {
+    while (offset < sql.size()) {
+        char c = sql[offset];
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ';') {
+            ++offset;
+            continue;
+        }
+        std::string_view rest = sql.substr(offset);
+        std::size_t length = 0;
+        if (rest.starts_with("--")) {
+            length = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            length = rest.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else {
+            return offset;
+        }
+        if (length == std::string_view::npos) return sql.size();
+        offset += length;
+    }
+    return sql.size();
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------------- cache
 
@@ -31,23 +101,24 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     if (rc != SQLITE_OK) {
-        return sqlite_failure(db_, rc, "preparing \"" + std::string(sql) + "\"");
+        return sqlite_failure(db_, rc,
+                              "preparing \"" + std::string(sql) + "\"" + error_place(db_, rc, sql));
     }
     // SQLite reports success with a null handle when the text is empty or holds only comments.
     if (statement == nullptr) {
         return Failure::internal("preparing \"" + std::string(sql) +
                                  "\": no statement in the text");
     }
-    // Only whitespace and semicolons may follow the first statement. "SELECT 1; " is accepted,
-    // while "SELECT 1; SELECT 2" is refused instead of having its second half silently ignored.
-    for (const char* end = sql.data() + sql.size(); tail != nullptr && tail < end; ++tail) {
-        char c = *tail;
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != ';') {
-            sqlite3_finalize(statement);
-            return Failure::internal(
-                "preparing \"" + std::string(sql) +
-                "\": more than one statement (use Connection::exec for scripts)");
-        }
+    // Only whitespace, semicolons and comments may follow the first statement. "SELECT 1; -- one"
+    // is accepted, while "SELECT 1; SELECT 2" is refused instead of having its second half silently
+    // ignored.
+    std::size_t parsed =
+        tail != nullptr ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
+    std::size_t second = next_statement(sql, parsed);
+    if (second < sql.size()) {
+        sqlite3_finalize(statement);
+        return Failure::internal("preparing \"" + std::string(sql) + "\"" + place_in(sql, second) +
+                                 ": more than one statement (use Connection::exec for scripts)");
     }
     return statement;
 }
@@ -163,21 +234,66 @@
 }
 
 namespace {
-// Keeps the first failure, so a later successful bind can't hide it; 0 means none.
-void remember(int& slot, int rc) {
-    if (rc != SQLITE_OK && slot == 0) slot = rc;
+// A bind error is kept in one int together with the number of its parameter: SQLite's result code,
+// extended or not, takes the low 16 bits and the number the 15 bits above, so the value is never
+// negative. 0 means no error.
+constexpr int kCodeBits = 16;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+// Kept in place of a number that is negative or doesn't fit. SQLite's own highest parameter number
+// is 32766 by default, one below this.
+constexpr int kNumberOutside = 0x7FFF;
+
+// Keeps the first failure, so a later successful bind can't hide it.
+void remember(int& slot, int rc, int index) {
+    if (rc == SQLITE_OK || slot != 0) return;
+    int number = index >= 0 && index < kNumberOutside ? index : kNumberOutside;
+    slot = (number << kCodeBits) | (rc & kCodeMask);
+}
+
+int remembered_code(int slot) {
+    return slot & kCodeMask;
+}
+
+// Says which parameter a remembered error was for, as in " at parameter 2 (:id)". For a number the
+// statement doesn't have, it tells what the statement does have, since the usual cause is a
+// misspelt name that parameter_index() turned into 0.
+std::string remembered_place(sqlite3_stmt* statement, int slot) {
+    int number = slot >> kCodeBits;
+    bool known = number != kNumberOutside;
+    std::string place = known ? " at parameter " + std::to_string(number)
+                              : std::string(" at a parameter number outside 0 to 32766");
+    // This is the highest number in use, which exceeds the number of parameters for a lone "?5".
+    int highest = sqlite3_bind_parameter_count(statement);
+    if (known && number >= 1 && number <= highest) {
+        const char* name = sqlite3_bind_parameter_name(statement, number);
+        if (name != nullptr) place += " (" + std::string(name) + ")";
+        return place;
+    }
+    if (highest == 0) return place + " (the statement has no parameters)";
+    place += " (parameters go up to " + std::to_string(highest);
+    bool any_name = false;
+    for (int i = 1; i <= highest; ++i) {
+        // A plain "?" has no name.
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        if (name == nullptr) continue;
+        place += any_name ? ", " : "; named: ";
+        place += name;
+        any_name = true;
+    }
+    return place + ")";
 }
 } // namespace
 
 Statement& Statement::bind_null(int index) {
     prepare_for_bind();
-    remember(bind_error_, sqlite3_bind_null(statement_, index));
+    remember(bind_error_, sqlite3_bind_null(statement_, index), index);
     return *this;
 }
 
 Statement& Statement::bind_int64(int index, std::int64_t value) {
     prepare_for_bind();
-    remember(bind_error_, sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value)));
+    remember(bind_error_, sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value)),
+             index);
     return *this;
 }
 
@@ -187,13 +303,16 @@
     const char* data = value.data() != nullptr ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's buffer may
     // change or vanish afterwards.
-    remember(bind_error_, sqlite3_bind_text64(statement_, index, data, value.size(),
-                                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    remember(bind_error_,
+             sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8),
+             index);
     return *this;
 }
 
 // Returns 0 for an unknown name. Parameters count from 1, so binding to that 0 fails and the error
-// surfaces at step(). The name includes its prefix, as in ":id".
+// surfaces at step(), which lists the names the statement has. The name includes its prefix, as in
+// ":id".
 int Statement::parameter_index(const char* name) const {
     return sqlite3_bind_parameter_index(statement_, name);
 }
@@ -203,9 +322,11 @@
     // A failed bind stops the statement before it executes. The error is cleared as it is
     // reported, so the caller can bind again and retry.
     if (bind_error_ != 0) {
-        int rc = bind_error_;
+        int failed = bind_error_;
         bind_error_ = 0;
-        return sqlite_failure(db_, rc, "binding \"" + std::string(sql()) + "\"");
+        return sqlite_failure(db_, remembered_code(failed),
+                              "binding \"" + std::string(sql()) + "\"" +
+                                  remembered_place(statement_, failed));
     }
     // Set before stepping and kept after Step::done, so the next bind resets the statement first.
     stepped_ = true;
